A page that holds exactly the most characters the virtual printer allows is put out as soon as its last character is placed, with a report that it holds more than a printer could take. The form feed that follows then ends an empty page, so the output gains a blank sheet. Such a page should end at its own form feed, without that report; fuller pages should still be put out early.

`placeOutsideRun` counts each inked character after placing it, and tests `++glyphsOnPage_ >= kGlyphsPerPage` in the same step. The character that brings the count up to the limit therefore puts the page out itself, although nothing has yet gone beyond the limit. The message passed to `reportOnce` says the page holds more characters than a printer could take, which is false at that moment. The real cause is that the code acts when the page becomes full, not when a further character finds it full.

`kGlyphsPerPage` is 200000. Take a stream that prints 200000 inked characters on one page and then ends that page with a form feed. At present the 200000th character makes the comparison true, the report goes out and `ejectPage` runs; the form feed then probably ejects a second page with nothing on it. With the new order the 200000th character only raises `glyphsOnPage_` to 200000, and the form feed ends that one page without a report. With 200001 characters, the last one finds the count at 200000, reports, puts the full page out and lands on the next page, which is where it lands today.

Changing `>=` to `>` in the present place would not do. The 200001st character would already be in the run when the page goes out, so every overfull page would carry one character too many. The test has to come before the character is placed. It also has to come before `fits` is computed, because putting out the page should close the open run, and a `fits` worked out earlier could let the character join a run that no longer exists. Blanks leave no ink, so the test skips them: a trailing blank on a full page must not force it out.

Putting out the page can also stop the stream if the sheet limit has been lowered in the meantime, so I check `stopped_` again straight after `ejectPage` and return before placing anything. In the ordinary case at the last permitted sheet, the full page goes out and the existing check for the first ink beyond the limit should then stop the stream, as it should today. The inline `place` in the header takes its short path only while `glyphsOnPage_ + 1 < kGlyphsPerPage`, so both the character that fills the page and the one after it arrive here, and the header needs no change.

A caller would notice one more thing: after exactly 200000 characters, `pages()` does not include that page until further ink, a form feed or the end of the stream puts it out. Tests should pin down 200000 characters plus a form feed giving one page and no report, and 200001 characters giving two pages at the end and one report. They should also check a full page followed only by blanks, and that the same streams give the same page counts with `countPagesOnly` on.

@@ -6,6 +6,17 @@
                                          double height, double baseline, double advance, double x,
                                          uint8_t byte) {
   if (stopped_) return;
+  // A page that never ends (text printed over itself without a line feed)
+  // is put out, as a printer does when its page memory is full.  The first
+  // ink it has no room for does that, not the ink that fills it: a page just
+  // full still ends at its own form feed, with no blank sheet after it.
+  // This closes the run, so it comes before the look at whether the
+  // character fits that run.
+  if (byte != ' ' && glyphsOnPage_ >= kGlyphsPerPage) {
+    reportOnce(-1, "a page holds more characters than a printer could take; it was put out early");
+    ejectPage();
+    if (stopped_) return;
+  }
   const bool fits = runOpen_ && font == run_.font && top == run_.top && height == run_.height &&
                     baseline == run_.baseline && advance == run_.advance && runSize_ < kRunLimit;
   if (byte == ' ') {
@@ -36,12 +47,7 @@
     run_.xs.push_back(x);
   }
   marked_ = true;
-  // A page that never ends (text printed over itself without a line feed)
-  // is put out, as a printer does when its page memory is full.
-  if (++glyphsOnPage_ >= kGlyphsPerPage) {
-    reportOnce(-1, "a page holds more characters than a printer could take; it was put out early");
-    ejectPage();
-  }
+  ++glyphsOnPage_;
 }
 
 void PrinterInterpreter::flushRun() {
